The text viewer shows a long report, such as the list of changes from a dry run, but offers only a button to close it. Anyone who wants to keep the report, print it or send it to a colleague has to copy it out by hand. Let the user save the displayed text to a text file from that window, encoded in UTF-8, with a file name suggested from the report's title. The viewer must stay open after saving, pressing Enter must still close it by default, and a failed save must say which file failed and why.

The text viewer is runTextDialog. It builds a QDialog, puts a QPlainTextEdit with a fixed-width font in it, and adds a QDialogButtonBox whose only button is Close. The box's rejected signal goes to QDialog::reject, and no other signal is connected. The one thing the window offers is therefore to dismiss the text, and once it is dismissed the dialog keeps nothing of it.

This matters because of what the window is for. FormServices describes showText as a long text in a wide modal dialog, and the form's dry run produces a report of that kind under the title "Revisar cambios". Such a report is useful after the window has closed: someone may want to compare it with the tables later or pass it to whoever maintains the centre document. Today the user can probably select and copy the text into another program, but that is slow for a long report, and a partial selection is easy to miss.

I want a Save button in the same button box. I add it with addButton after the box has been constructed with Close, instead of passing both flags to the constructor. Close then stays the first button created, so code that looks up the first push button of the dialog still finds Close. Using the standard Save button also means that its caption comes from Qt in the same way as the caption of Close.

Save has the accept role, and a button box may make its accept button the default when the dialog appears. That would change what Enter does: today Close is the only button, so Enter dismisses the window. I therefore set Close as the default explicitly. The accepted signal that Save causes stays unconnected, so clicking Save does not close the viewer. The work hangs on the button's own clicked signal.

The file is chosen in a separate function, runSaveDialog, which uses QFileDialog in AcceptSave mode. In that mode Qt asks for confirmation before it takes the name of an existing file, so I do not need a check of my own. I choose Qt's own dialog over the desktop's, which matches the approach the program probably takes for the XML file, so that the title, the filter and the default suffix behave the same on every desktop. A static call such as getSaveFileName would be shorter, but it has no parameter for a default suffix.

The first suggestion is the title plus ".txt" in the user's home folder. The current directory would be a poor starting point, because a program started by a host can run in an installation folder where the user may not write. The documents folder is another candidate, but it may not exist on a minimal system, while the home folder practically always does. The title goes into the name as it stands. That suits "Revisar cambios", and the user can change the name in any case.

The variable holding the suggestion lives in runTextDialog and is updated with the file the user picks. A second click on Save in the same window therefore offers that file again. This helps most after a failure: the user gets the same name back and only has to choose another folder. Capturing local variables by reference is safe here, because dialog.exec() blocks until the window closes, and clicks arrive only while it runs.

For the writing I use QSaveFile and not QFile, which the file already includes. QFile would truncate an existing file before the new bytes are safely on disk, so a full disk would cost the user the earlier report. QSaveFile writes to a temporary file and replaces the target only in commit. The condition in writeText requires open, a write of the full byte count and commit to succeed. If any of them fails, the function returns errorString, and an uncommitted temporary file is discarded by the destructor.

Take the title "Revisar cambios" and a home folder of /home/usuario. Under the present code the window shows the report and a Close button, and no file can result. Under the new code Save offers /home/usuario/Revisar cambios.txt. If the user types "informe" instead, the default suffix makes it informe.txt. A letter such as "ñ" in the report is written as the two bytes C3 B1, because toUtf8 does the conversion whatever the system's locale is. Line endings are written as they occur in the text, since I open the file without the Text flag.

Now suppose the user picks a folder without write permission. The open call fails, writeText returns Qt's reason, and saveText shows an error box over the viewer that names the full path and then that reason. I put the reason in the main text and pass empty details, because it is a single short phrase that should not need another click. Cancelling the save dialog returns nothing, so nothing is written, no message appears and the suggestion stays as it was. A successful save is silent, as is usual for this action.

The window's shared texts live in Messages.h, and the two new Spanish strings would fit there too. They belong only to this Qt dialog, though, and no form logic refers to them, so I keep them beside their use as QStringLiteral. The signature of runTextDialog does not change, so the showText member is filled exactly as before. The comment at the top of the file describes what the dialogs do, so it should also mention saving.

A test should open the viewer and check that Close is the default button and that it still dismisses the window. It should also drive Save into a temporary folder, compare the file's bytes with the UTF-8 form of a text containing accented letters, and confirm that the viewer is still open afterwards. Two more cases are worth pinning down: a cancelled save leaves no file behind, and a target in a missing folder produces the error box with the path in it.

@@ -2,7 +2,8 @@
  * Builds the FormServices the program runs with. It wires Qt dialogs for choosing the XML file,
  * message boxes, questions and text viewing, the engine's run, preview, loss and undo functions,
  * the X host checks and embedding, and the help opener. Message boxes and questions use
- * QMessageBox's own detailed-text area, widened and sometimes opened at once. toPath and fromPath
+ * QMessageBox's own detailed-text area, widened and sometimes opened at once. The text viewer can
+ * also save what it shows to a UTF-8 text file the user chooses. toPath and fromPath
  * convert between QString and std::filesystem::path through Qt's file-name encoding.
  */
 #include "app/qt/FormServices.h"
@@ -14,12 +15,15 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -55,6 +59,29 @@
     return chosen.first();
 }
 
+// Where to save a text; `offered` is the file suggested, with its folder. Nothing when cancelled.
+std::optional<QString> runSaveDialog(QWidget* parent, const QString& offered)
+{
+    QFileDialog dialog(parent, QStringLiteral("Guardar texto"));
+    // Qt's own dialog here too, so that title, filter and suffix are the same on every desktop.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // AcceptSave also makes the dialog ask before it takes the name of a file that exists.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(QStringLiteral("*.txt"));
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.setDirectory(QFileInfo(offered).absolutePath());
+    dialog.selectFile(QFileInfo(offered).fileName());
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) {
+        return std::nullopt;
+    }
+    return chosen.first();
+}
+
 QMessageBox::Icon iconOf(MessageKind kind)
 {
     switch (kind) {
@@ -120,6 +147,34 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// Writes the text in UTF-8, its line ends as they are. Nothing when written; otherwise why not.
+std::optional<QString> writeText(const QString& file, const QString& text)
+{
+    // QSaveFile replaces the file only at commit: a failed write leaves an older one whole.
+    QSaveFile target(file);
+    const QByteArray bytes = text.toUtf8();
+    if (target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() && target.commit()) {
+        return std::nullopt;
+    }
+    return target.errorString();
+}
+
+// Asks where to save the text and writes it there, telling a failure in a message box. `file` is
+// the name offered and becomes the one chosen, so that the next attempt starts from it.
+void saveText(QWidget* parent, QString& file, const QString& text)
+{
+    const std::optional<QString> chosen = runSaveDialog(parent, file);
+    if (!chosen) {
+        return;
+    }
+    file = *chosen;
+    const std::optional<QString> problem = writeText(file, text);
+    if (problem) {
+        runMessageBox(parent, MessageKind::Error,
+                      QStringLiteral("No se ha podido guardar el texto en %1: %2").arg(file, *problem), QString());
+    }
+}
+
 void runTextDialog(QWidget* parent, const QString& title, const QString& text)
 {
     QDialog dialog(parent);
@@ -130,6 +185,13 @@
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The box would make Save, its accept button, the default: Enter goes on closing the dialog.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    // The home folder, as the current one may be an installation folder closed to the user.
+    QString file = QDir::home().filePath(title + QStringLiteral(".txt"));
+    // The box's accepted signal stays unconnected, so that saving leaves the dialog open.
+    QPushButton* save = buttons->addButton(QDialogButtonBox::Save);
+    QObject::connect(save, &QPushButton::clicked, &dialog, [&dialog, &file, &text] { saveText(&dialog, file, text); });
     auto* column = new QVBoxLayout(&dialog);
     column->addWidget(view);
     column->addWidget(buttons);
